The league creation tests ask for a custom league alone when they check that one seed makes one league, that a failed write or a failed playbook leaves nothing behind, that a link or a filled folder in a file's place is refused with the exact line, and that a bad name, club or level is refused. A default league, which gets its players from the roster text, could break any of these promises unnoticed. Make these checks hold for both kinds of league, and let a failure say which kind it concerns. No existing check may be lost or loosened.

CreateLeague takes a mode, and the mode decides where much of the league comes from. With kCustomLeagueMode, which is '7', the players are generated from rating bins and random careers. With kDefaultLeagueMode, which is 'B', they come from the roster text. The contract in the generator's header makes the same promises for both: one seed makes one league byte for byte, and a failure anywhere takes the whole creation back.

The tests for those promises pass kCustomLeagueMode in the calls I want to change. OneSeedMakesOneLeague creates ONE, TWO and THREE as custom leagues. The loop over failing write targets asks for a custom NEW, and so does the creation whose playbook service fails. The refusal of a planted link or filled folder and the table of bad names, clubs and levels are no different. A regression confined to the default mode would pass all of them.

The gap matters most for repeatability. A default league draws random numbers too: the other clubs' general managers get random names, and the salary code draws from GameRand(). If one of those draws were seeded from the clock again instead of from the creation's seed, the custom comparison would probably not notice, because the two modes price their players in different ways.

I want one small table of the two modes that these tests share. Each row holds the mode character, the league_kind value the header must then hold, and a short phrase for SCOPED_TRACE. The values 1 and 2 for league_kind are the documented meaning of that header byte. With the phrase in the trace, a failure names the kind of league as well as the line.

The obvious alternative is a value-parameterised fixture. It would rename every test that uses it and would run tests twice that are about one mode by design. A second copy of each test for the default mode is worse still, since the two copies would drift apart. A loop inside the existing tests keeps their names, and each expectation is still written once.

In OneSeedMakesOneLeague the whole body goes inside the loop. Under the present lines, club 3 with seed 777 gives ONE and TWO, which must match file by file, and seed 778 gives THREE, which must differ from ONE somewhere. All of that happens with mode '7'. Under the new lines the same three creations run with '7' and then again with 'B', and any_differs starts at false for each mode, so a difference between custom leagues cannot vouch for the default ones.

Running two modes in one test body brings a subtlety. The first default league would otherwise start from a league block that still describes the last custom league, while the second would start from a default one. If creation kept some header byte from before, the comparison would fail for a reason that has nothing to do with the seed. So each round resets g_league and stores the manager's name again, which gives both kinds the same starting point.

The second round reuses the names ONE, TWO and THREE and so replaces the custom sets. I accept that, because creating a league over an old set of the same name is ordinary behaviour, and both sides of each comparison are rewritten before they are read. I also check league_kind after the three creations. Without that, a generator that ignored the mode would make the second round a silent repeat of the first.

For the failed writes I put the mode loop inside the loop over targets, after the hook is set. The hook looks only at the file name and the step, so it serves both modes unchanged. When the target is NEW.BUD, for example, the present lines attempt one custom league and then compare the folder listing, the pointer and the block. The new lines make that comparison after a custom attempt and again after a default attempt, so leftovers are blamed on the right one.

The playbook failure gets the same treatment. It deserves its own run for each mode because the failing service is called only after the set has been written, so this is the path where files must be removed again rather than never appear. A default league writes the same kinds of files, and its removal should be held to the same listing, pointer bytes and memcmp of the block.

Going through two modes makes a stale message possible. The error string outlives each attempt, so if the default creation failed without setting a message, the text of the custom attempt would still satisfy the check. I therefore clear the string before each attempt in these loops. In the table of bad inputs I declare it inside the inner loop, which has the same effect.

In the test of planted links and folders, CheckNewLeagueFiles takes no mode, so one call per case remains enough. Only the creation that follows it is repeated. For a link at NEW.TMS, both modes must give the preamble with the name NEW followed by the identical line, and the listing must be unchanged after each. The checks after the loop then show that the planted thing survived both attempts.

For the bad inputs, the name and club cases do not obviously depend on the mode, but the level case is worth having in both. Levels might look like a matter for custom strength alone, yet a default league's coaches and general managers are also made by level, and the header refuses a level outside 1 to 5 without regard to mode. With "OK", club 0 and level 6, only '7' is tried today; afterwards 'B' must be refused with the same "levels run from 1 to 5".

The cost is extra creations, some of which write a set of about thirty small files, so the suite takes somewhat longer. That seems a fair price. Nothing in the program has to change, because the expectations follow from what its headers already promise for either mode, and every present check for custom leagues stays as strict as it is. A new kind of league would need only another row in the table to be held to the same checks.

@@ -143,6 +143,18 @@
   std::unique_ptr<TeamFile> teams_;
 };
 fs::path* LeagueCreationTest::shipped_ = nullptr;
+
+// The two kinds of league a creation makes: the mode it is asked for, the
+// kind the header then holds, and the words a failed check is traced with.
+struct ModeCase {
+  char code;
+  int kind;
+  const char* what;
+};
+constexpr ModeCase kModeCases[] = {
+    {kCustomLeagueMode, 1, "a custom league"},
+    {kDefaultLeagueMode, 2, "a default league"},
+};
 
 // Every file of the set and of the working copies, at the size it must have.
 void ExpectCompleteSet(const fs::path& data, const std::string& name) {
@@ -277,21 +289,29 @@
 
 TEST_F(LeagueCreationTest, OneSeedMakesOneLeague) {
   std::string error;
-  ASSERT_TRUE(Create("ONE", kCustomLeagueMode, 3, 777, &error)) << error;
-  // All three sets share one data folder, so each later creation must also leave the earlier sets'
-  // files as they were.
-  ASSERT_TRUE(Create("TWO", kCustomLeagueMode, 3, 777, &error)) << error;
-  ASSERT_TRUE(Create("THREE", kCustomLeagueMode, 3, 778, &error)) << error;
-  bool any_differs = false;
-  for (const LeagueFileKind& kind : kLeagueFileSet) {
-    if (kind.extension == "GPF") continue;
-    std::string ext(kind.extension);
-    EXPECT_EQ(File("ONE." + ext), File("TWO." + ext)) << ext;
-    // A different seed has to change at least one file of the set. The test does not require every
-    // file to change.
-    any_differs = any_differs || File("ONE." + ext) != File("THREE." + ext);
-  }
-  EXPECT_TRUE(any_differs);
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.what);
+    // Each kind starts from an empty block with the manager's name in it, so its first league can
+    // take over nothing from the other kind's last one.
+    g_league.Reset();
+    g_league.block.header.gm_name.SetStr("R.TESTER");
+    ASSERT_TRUE(Create("ONE", mode.code, 3, 777, &error)) << error;
+    // All three sets share one data folder, so each later creation must also leave the earlier
+    // sets' files as they were.
+    ASSERT_TRUE(Create("TWO", mode.code, 3, 777, &error)) << error;
+    ASSERT_TRUE(Create("THREE", mode.code, 3, 778, &error)) << error;
+    EXPECT_EQ(g_league.block.header.league_kind, mode.kind);
+    bool any_differs = false;
+    for (const LeagueFileKind& kind : kLeagueFileSet) {
+      if (kind.extension == "GPF") continue;
+      std::string ext(kind.extension);
+      EXPECT_EQ(File("ONE." + ext), File("TWO." + ext)) << ext;
+      // A different seed has to change at least one file of the set. The test does not require
+      // every file to change.
+      any_differs = any_differs || File("ONE." + ext) != File("THREE." + ext);
+    }
+    EXPECT_TRUE(any_differs);
+  }
 }
 
 // A file that cannot be written fails the whole creation: nothing of the new
@@ -311,13 +331,17 @@
     SetAtomicWriteHook([target](const fs::path& path, const char* step) {
       return !(path.filename().string().find(target) != std::string::npos && std::string(step) == "write");
     });
-    EXPECT_FALSE(Create("NEW", kCustomLeagueMode, 2, 6, &error)) << target;
-    EXPECT_NE(error.find("could not be created"), std::string::npos) << error;
-    // The top-level listing must be the same as before, so no file of the new set survives the
-    // failure.
-    EXPECT_EQ(DataFiles(), before) << target;
-    EXPECT_EQ(File("fbstart.lge"), pointer);
-    EXPECT_EQ(std::memcmp(&g_league.block, block.get(), sizeof(LeagueBlock)), 0);
+    for (const ModeCase& mode : kModeCases) {
+      SCOPED_TRACE(mode.what);
+      error.clear();
+      EXPECT_FALSE(Create("NEW", mode.code, 2, 6, &error)) << target;
+      EXPECT_NE(error.find("could not be created"), std::string::npos) << error;
+      // The top-level listing must be the same as before, so no file of the new set survives the
+      // failure.
+      EXPECT_EQ(DataFiles(), before) << target;
+      EXPECT_EQ(File("fbstart.lge"), pointer);
+      EXPECT_EQ(std::memcmp(&g_league.block, block.get(), sizeof(LeagueBlock)), 0);
+    }
   }
   SetAtomicWriteHook(nullptr);
 
@@ -334,11 +358,15 @@
     *e = "the playbook could not be saved";
     return false;
   };
-  EXPECT_FALSE(generator.CreateLeague(2, "NEW", kCustomLeagueMode, 6, failing, &error));
-  EXPECT_NE(error.find("the playbook could not be saved"), std::string::npos) << error;
-  EXPECT_EQ(DataFiles(), before);
-  EXPECT_EQ(File("fbstart.lge"), pointer);
-  EXPECT_EQ(std::memcmp(&g_league.block, block.get(), sizeof(LeagueBlock)), 0);
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(mode.what);
+    error.clear();
+    EXPECT_FALSE(generator.CreateLeague(2, "NEW", mode.code, 6, failing, &error));
+    EXPECT_NE(error.find("the playbook could not be saved"), std::string::npos) << error;
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(File("fbstart.lge"), pointer);
+    EXPECT_EQ(std::memcmp(&g_league.block, block.get(), sizeof(LeagueBlock)), 0);
+  }
 
   // A pointer longer than its 50 bytes names its league by them, for the
   // load as for a failed creation, which puts back what it named.
@@ -437,9 +465,13 @@
     // The name page's check gives the bare line. Creation gives the same line after its own
     // preamble, so the user sees a single cause.
     EXPECT_EQ(error, line);
-    EXPECT_FALSE(Create("NEW", kCustomLeagueMode, 2, 6, &error));
-    EXPECT_EQ(error, "The new league \"NEW\" could not be created: " + line);
-    EXPECT_EQ(DataFiles(), before);
+    for (const ModeCase& mode : kModeCases) {
+      SCOPED_TRACE(mode.what);
+      error.clear();
+      EXPECT_FALSE(Create("NEW", mode.code, 2, 6, &error));
+      EXPECT_EQ(error, "The new league \"NEW\" could not be created: " + line);
+      EXPECT_EQ(DataFiles(), before);
+    }
     // Refusal leaves the planted link or the folder's contents in place.
     EXPECT_TRUE(fs::is_symlink(place) || fs::is_directory(place / "inside"));
     EXPECT_EQ(File("KEEP.TMS"), kept);
@@ -473,9 +505,13 @@
     // The three earlier cases keep this level at a valid 3, so only their name or club causes the
     // refusal. The last case sets it to 6.
     generator.levels[7] = static_cast<uint8_t>(c.level);
-    std::string error;
-    EXPECT_FALSE(generator.CreateLeague(c.club, c.name, kCustomLeagueMode, 1, Services(), &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (const ModeCase& mode : kModeCases) {
+      SCOPED_TRACE(mode.what);
+      // Each attempt has a string of its own, so one kind's message cannot pass for the other's.
+      std::string error;
+      EXPECT_FALSE(generator.CreateLeague(c.club, c.name, mode.code, 1, Services(), &error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
   // The default league reads its rosters from this text, so without it creation must fail and name
   // the file.
